A repeating task decides by its return value whether it goes on, but this does not work when the task has a reply queue. Its function is posted to that queue after every interval, and the result is ignored, so returning false does not stop it. The task keeps its worker and keeps posting until the pool is disabled or stopped. A repeating task with a reply queue should end once one of its runs returns false. The worker should then be free at once, without sitting out the current interval, and copies still queued should no longer call the function.

The repeating branch of `runTask` treats its two kinds of task differently. Without a reply queue, the worker computes `goOn` as `task.fn && task.fn()`, so the function's own result decides whether there is another round. With a reply queue, `goOn` is just `!disabled()`, taken before the function is handed over. What the function later returns on the other side plays no part in the loop.

The cause is that the run is asynchronous. `runOrHandOver` posts `task.fn` to the reply queue as a plain task and returns, and the function runs later, probably on another thread. When the worker reaches the loop condition there is no result to look at yet, and the present code has no channel through which one could arrive afterwards.

The cost is a worker held for good. The program's shared pools start with `n` workers and may grow to `2 * n`, so a few periodic callbacks that believe they have finished can use up a noticeable part of that. The general contract for queues also says that a repeating task's result tells whether to go on, so a caller has good reason to expect false to work here too.

Take a task with an interval of 100 ms whose function reads a shared counter and returns true, true and then false, with a reply queue that is drained promptly. Under the present lines it is posted at about 100, 200, 300, 400 ms and so on, and the false at 300 ms changes nothing. Under the new lines the run at about 300 ms ends the repetition, and the worker leaves the task right then instead of waiting until 400 ms.

The simplest alternative would be for the worker to block until each posted run has delivered its result. I reject that because it ties the worker to the speed of the reply queue's owner. It could also deadlock, since an owner that destroys the pool before draining its queue would be waiting for a worker that is waiting for the owner. It would change the rhythm of posting as well, which nobody needs changed.

Instead I let the posted function report back. A small class, `PostedRepetition`, is shared between the worker and every copy that it posts. Each copy calls `run`, which calls the task's function and, on a false result, marks the repetition as ended. The worker reads that mark through `ended()`. Posting stays as asynchronous as it is now, and a result simply takes effect when it arrives.

A mark alone would leave the worker asleep for the rest of its interval, which matters when the interval is long. So `end` also calls `kill()` on the worker's sleeper. The sleeper forgets a kill that arrives while nobody waits, so the order is important: the mark is set first, and `cancelled` now includes `ended()`. A wait that is just starting finds the mark, and a wait already in progress is woken by the kill.

Lifetime is the delicate part. A posted copy can sit in the reply queue after the worker has moved on, or even after the pool has been destroyed. The copies therefore hold the repetition through a `shared_ptr`, and the worker calls `detachWorker` when it leaves the loop. After that a late false still sets the mark, but it no longer touches the sleeper, which may be serving a different task's wait or may no longer exist.

The pointer to the sleeper is guarded by a mutex rather than being atomic, because `end` must finish its `kill()` before the worker can get past `detachWorker`. Locks are taken in one order only, first the repetition's mutex and then the sleeper's. The predicate that runs under the sleeper's mutex reads an atomic flag and takes no lock, so there is no cycle. `run` also holds no lock while the function executes, so a callback on the owner's thread that tears down the pool does not block the worker's detach.

Copies that are already queued need a decision too. Suppose the interval is 10 ms, the owner drains its queue every 50 ms, and about five copies are waiting. If the first returns false, the present lines still call the function for the other four. I make `run` return false without calling the function once the repetition has ended, because a callback that has said it is finished may already have released what it uses. The same check covers a copy that the worker posts in the instant before it notices the mark. If the reply queue runs tasks on several threads, a copy that has already started still finishes.

The bookkeeping behind `takenNotStarted_` has to stay balanced. I put the new test inside `claim`, which decrements the counter whether or not the run goes ahead, so an ended repetition gives back its count like a stopped one. The loop condition checks `ended()` as well, so a false that arrives very quickly does not start another round that would count the task as pending again. When adding is disabled, the loop still makes one last post as it does now, unless the function has already returned false.

An empty function is a small edge case. The direct branch treats it as a reason to stop, while today the posting branch would hand it over again and again. `run` evaluates `fn && fn()`, so both branches now agree. Each post still copies the function object, as at present, so a function that counts in a by-value capture starts afresh in every copy. To end by counting, it has to count in shared state. Sharing a single function object instead would expose it to concurrent calls on a reply queue with several threads, so I leave that as it is.

I also leave the other paths alone. Delayed and plain tasks never get a repetition, so `ended()` is always false for them and their waits and claims come out as before. The signature of `runOrHandOver` stays too. It receives a copy of the task whose function has been wrapped, and its comment gains a sentence that explains this.

Tests should use a reply queue drained by hand. One should let a run return false and check that the pool becomes empty and nothing more is posted. A second should let several copies pile up, have the first return false, and expect exactly one call. A third should use a single-worker pool with a fairly long interval and check that a plain task runs soon after the false result. It is also worth destroying the pool while a copy is still queued and then running that copy, and confirming that a function returning true keeps being posted.

@@ -1,12 +1,70 @@
 #include "common/zr_dispatch_queue_thread_pool.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
 #include "common/zr_logging.h"
 #include "common/zr_sleep_killer.h"
 #include "common/zr_thread_utils.h"
+
+namespace {
+
+// The tie between a repeating task and the runs it posts to a reply queue.
+// Those runs happen later and elsewhere, so their results cannot steer the
+// worker's loop directly: the first run that returns false ends the
+// repetition here and wakes the worker out of its pause.
+//
+// Owned jointly by the worker and the posted runs, because a run may come up
+// long after the worker has left the task or the pool is gone.
+class PostedRepetition {
+ public:
+  // sleeper is where the worker waits between two posts; it is used until
+  // detachWorker().
+  explicit PostedRepetition(ZRSleepKiller& sleeper) : sleeper_(&sleeper) {}
+
+  PostedRepetition(const PostedRepetition&) = delete;
+  PostedRepetition& operator=(const PostedRepetition&) = delete;
+
+  // True once a posted run has returned false.
+  bool ended() const { return ended_.load(std::memory_order_acquire); }
+
+  // One posted run, on the reply queue's side. Runs still queued there when
+  // the repetition ends do nothing. No lock is held while fn runs, so the
+  // worker can leave the task meanwhile.
+  bool run(const ZRTask& fn) {
+    if (ended()) return false;
+    if (fn && fn()) return true;
+    end();
+    return false;
+  }
+
+  // Called by the worker when it leaves the task: from then on its sleeper
+  // may serve another task's wait, or be gone, and is not touched any more.
+  void detachWorker() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sleeper_ = nullptr;
+  }
+
+ private:
+  void end() {
+    // Held over the kill, so the worker cannot detach in the middle of it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The flag before the kill: a wait that is just starting reads the flag,
+    // a wait in progress is ended by the kill.
+    ended_.exchange(true);
+    if (sleeper_ != nullptr) sleeper_->kill();
+  }
+
+  std::atomic<bool> ended_{false};
+  std::mutex mutex_;
+  ZRSleepKiller* sleeper_;  // the worker's, null once it has left; guarded by mutex_
+};
+
+}  // namespace
 
 // One worker of a pool: fetches tasks until its own or the pool's stop flag
 // is set, and waits for timed tasks in a sleeper the pool can interrupt.
@@ -143,7 +201,9 @@
 void ZRDispatchQueueThreadPool::runOrHandOver(const Task& task) {
   if (task.replyQueue != nullptr) {
     // The pause has been waited here already: the reply queue gets a plain
-    // task that runs once, whatever kind of queue it is.
+    // task that runs once, whatever kind of queue it is. The function of a
+    // repeating task comes wrapped, so that its result gets back to the worker
+    // (see PostedRepetition).
     task.replyQueue->addTask(task.fn, std::chrono::microseconds(0), task.at, false, false, nullptr);
   } else if (task.fn) {
     task.fn();
@@ -152,12 +212,22 @@
 
 void ZRDispatchQueueThreadPool::runTask(InterruptibleThread& worker, const Task& task) {
   const auto disabled = [this] { return addDisabled_.load(std::memory_order_acquire); };
-  const auto cancelled = [&] { return disabled() || worker.stopRequested(); };
+  // Only a repeating task with a reply queue has a repetition; posted is that
+  // task with a function that reports its result there.
+  std::shared_ptr<PostedRepetition> repetition;
+  Task posted;
+  if (task.repeating && task.replyQueue != nullptr) {
+    repetition = std::make_shared<PostedRepetition>(worker.sleeper());
+    posted = task;
+    posted.fn = [repetition, fn = task.fn] { return repetition->run(fn); };
+  }
+  const auto ended = [&] { return repetition != nullptr && repetition->ended(); };
+  const auto cancelled = [&] { return disabled() || worker.stopRequested() || ended(); };
   // A task taken from the queue still counts as pending until its worker has
   // decided to run it, so a stop that waits for the pools to empty cannot
   // slip in between a finished wait and the run.
   const auto claim = [&] {
-    const bool run = !worker.stopRequested();
+    const bool run = !worker.stopRequested() && !ended();
     takenNotStarted_.fetch_sub(1);
     return run;
   };
@@ -171,13 +241,16 @@
       if (!claim()) break;
       if (task.replyQueue != nullptr) {
         const bool goOn = !disabled();
-        runOrHandOver(task);
+        // The result comes later, through the repetition.
+        runOrHandOver(posted);
         if (!goOn) break;
       } else {
         const bool goOn = task.fn && task.fn();
         if (!goOn || disabled()) break;
       }
-    } while (!worker.stopRequested());
+    } while (!worker.stopRequested() && !ended());
+    // Posted runs may still be queued; they must not wake this worker's next wait.
+    if (repetition != nullptr) repetition->detachWorker();
   } else if (task.delayed) {
     if (!disabled()) worker.sleeper().wait_until(task.at, cancelled);
     if (claim()) runOrHandOver(task);
